The place detail page treats a place whose position is not set, with a coordinate of 0, like any other. It asks for a map code for that position, draws a sharing QR code from the result, and lets the user make it the vehicle's start-up position, which puts the vehicle at a meaningless point. For such a place the page should show an empty map code and no QR code, not even one left over from another place, and it should not allow or carry out the start-position action. Places with a real position must behave as they do today.

The page takes Item from the map's browse item or from a library and uses Item.x and Item.y without asking whether they mean anything. MapCodeOf copies them straight into a VKL_MapPos and passes that to EncodeLocationCode. The QR text is built from the result. MakeStartPosition passes the same two values to SetCarPosition. In none of these places is there a check for a place that has no position.

Such a place is possible. In OnCreate the result of SourceLibrary->GetItem is not looked at, so if the library delivers nothing, Item keeps what it was constructed with, which is probably a zero position. A browse item that was never set probably looks the same. The harm differs by use: a wrong map code is misleading, a QR code passes it on to somebody else, and the start position moves the vehicle for the rest of the program.

I need one definition of "no position" that all these uses share. The address book already takes a place's second position only when both of its coordinates are non-zero, so a zero in either coordinate counts as unset there. I follow that rule with a small HasPosition helper next to MapCodeOf that requires both x and y to be non-zero. Testing only for the pair (0, 0) would let a half-filled position through, and that is no more usable than an empty one.

Another way would be to make OnCreate fail with -1, as it does when a library is missing. I reject that, because the name, address and telephone of such a place are still worth showing. Checking the result of GetItem would not be enough either: it says nothing about the browse item, nor about an entry that is read successfully but holds no position. Testing the position itself covers every source.

For the map code, MapCodeOf returns its empty string before it reaches the encoder, and ShowPlace writes that empty text to the label, so no code from another place stays there. For the QR code, OnCreate skips the drawing, because a sharing code without a location cannot lead the receiver to the place. QrPixels then keeps its null value, which ShowPlace already allows for by not calling SetImage. That alone is not sufficient, though: SetImage is what replaces the panel's picture, so when it is not called the panel can still hold the picture of an earlier place, provided the form outlives the screen, which I think is likely. ShowPlace therefore sets the panel's visibility from QrPixels, using ToolControls::SetVisible. This also covers a place that has a position but whose picture could not be made.

The start-position button becomes pressable only when the place has a position and no simulated drive is running. I repeat the position test in MakeStartPosition, since that is where the vehicle is actually moved and a click event could reach it without depending on how the button was last drawn. It returns 0 there, the same result as after a successful move, so the click still counts as handled.

Take an Item with x = 0 and y = 0 and no simulated drive. Today EncodeLocationCode receives {0, 0}, a picture is requested from the resulting text, the button is pressable, and a click calls SetCarPosition with {0, 0}. With the check, the map code is empty, no picture is requested, the panel is hidden, the button is off, and a click leaves the vehicle where it is. An Item with x = 5000 and y = 0 gets the same treatment. With x = 5000 and y = 3000 the encoder, the picture request and SetCarPosition receive exactly the values they receive now.

A test should create the page with a zero position and check that GetQrPixels is null, that the map code label is empty, that the QR panel is hidden, and that a start-position click does not reach the route service. It should repeat this with only one coordinate at zero. It should also open a place with a position after one without, to pin down that the panel becomes visible again and shows the new picture. Finally, a normal place during a simulated drive must still have the button off.

@@ -2,6 +2,8 @@
  * Presents one place and passes it on to the screens that keep or use it. OnCreate fills Item from
  * the map's browse item or from the current library entry, draws the QR picture from it and
  * fetches the two libraries the buttons need, so later methods use those pointers unchecked.
+ * A place whose position is not set is shown without map code and QR picture, and it cannot
+ * become the start position.
  * SetTexts writes the fixed captions and ends in ShowPlace, which writes the place's own values.
  * Save buttons run through Save to OpenEditor, which leaves the place and the kind of save in
  * shared state and pushes the editor; the new entry is not written here.
@@ -39,10 +41,17 @@
 
 const char kUnnamed[] = "\xce\xb4\xc3\xfc\xc3\xfb";                                      // "未命名"
 
+// Whether the item's position is set. A 0 in either coordinate means that it is not, the rule
+// the address book applies to a place's second position.
+bool HasPosition(const UIListItem& item) {
+    return item.x != 0 && item.y != 0;
+}
+
 // Encodes the position anew on each call, so the code on the page and the one in the QR text agree
-// as long as Item's position is unchanged.
+// as long as Item's position is unchanged. Empty for an item without a position.
 UIString MapCodeOf(const UIListItem& item) {
     UIString code;
+    if (!HasPosition(item)) return code;
     const VKL_MapPos position = {item.x, item.y};
     UILib_Common::Instance().EncodeLocationCode(code, &position);
     return code;
@@ -67,9 +76,13 @@
         SourceLibrary->GetItem(SourceLibrary->GetCurrentIndex(), &Item);
     }
     // Drawn once from the place as loaded; a name filled in later by Save does not reach the
-    // picture. The pixels stay with this object until OnDestroy frees them.
-    QrPixels = SharingCode::Picture(SharingCode::PlaceText(Item.name, MapCodeOf(Item), Item.address, Item.telephone),
-                                    SharingCode::PLACE_VERSION, &QrWidth, &QrHeight);
+    // picture. The pixels stay with this object until OnDestroy frees them. A place without a
+    // position gets no picture, since its code could not lead anyone there.
+    if (HasPosition(Item)) {
+        QrPixels = SharingCode::Picture(
+            SharingCode::PlaceText(Item.name, MapCodeOf(Item), Item.address, Item.telephone),
+            SharingCode::PLACE_VERSION, &QrWidth, &QrHeight);
+    }
     AddressBook = libraries.GetLibrary(kAddrBookLibrary);
     BlockedAreas = libraries.GetLibrary(kBlockedLibrary);
     if (!AddressBook || !BlockedAreas) {
@@ -115,12 +128,16 @@
     ToolControls::SetText(this, kAddress, Item.address);
     ToolControls::SetText(this, kTelephone, Item.telephone);
     ToolControls::SetText(this, kMapCode, MapCodeOf(Item));
-    ToolControls::SetPressable(this, kStartPosition, !UILib_Route::Instance().IsSimulatorLoop());
+    // Off during a simulated drive, and for a place that has no position to put the vehicle at.
+    ToolControls::SetPressable(this, kStartPosition,
+                               HasPosition(Item) && !UILib_Route::Instance().IsSimulatorLoop());
     UILib_BlockedArea* areas = static_cast<UILib_BlockedArea*>(BlockedAreas);
     // With 9 areas stored the button still works, with 10 it does not. It is also off while the
     // pick that BlockArea starts is pending.
     ToolControls::SetPressable(this, kBlockArea,
                                UILib_Status::Instance().PickForBlockedArea == 0 && areas->GetCount() < kMaxBlockedAreas);
+    // Hidden without a picture: the panel may still hold the one of a place shown earlier.
+    ToolControls::SetVisible(this, kQr, QrPixels != nullptr);
     UIComponent* c = ToolControls::Find(this, kQr);
     if (BirdViewPanel* panel = c ? c->AsBirdViewPanel() : nullptr) {
         if (QrPixels) panel->SetImage(QrWidth, QrHeight, 32, QrPixels, 1);
@@ -193,6 +210,9 @@
 }
 
 int Cell_Detail::MakeStartPosition() {
+    // Checked here as well as for the button, so that a click cannot move the vehicle to a
+    // position that is not set. The click still counts as handled.
+    if (!HasPosition(Item)) return 0;
     // Only the position comes from the place; the direction is the one the map view has now.
     const int16_t direction = UILib_View::Instance().GetDirection();
     const VKL_MapPos position = {Item.x, Item.y};
